When an answer section is built for a simulcast offer, its simulcast line always repeats the first offered list, even if that list holds layers we would receive rather than send. It also names layers whose rid is skipped because it is missing or not marked "send". The answer then contradicts itself, and the layers we send may not be negotiated. The answer should accept exactly the simulcast layers that the offer sends and declares with a sending rid, wherever the sending list stands. If no such layer exists, it should contain neither simulcast nor rids. Ordinary send-only simulcast offers must be answered as today.

The answer section handles simulcast in two steps that do not agree with each other. First it writes the `simulcast` object with `dir1` set to "recv" and `list1` copied from the offer's `list1`. Then it walks the offered rids and writes back only those whose direction is "send". The second step filters by direction, while the first filters nothing and does not even read `dir1`. The cause of the problem is therefore that the layer list is taken by position instead of by meaning.

A simulcast attribute in SDP can carry two directions, each with its own list, and the order of the two is free. In the parsed object these are `dir1` with `list1` and, if there is a second direction, `dir2` with `list2`. The present code works when the sending list comes first, which is probably what the local WebRTC stack writes in practice. When the receiving list comes first, the code answers "recv" for layers that the offer itself wants to receive, and the layers we send are missing from the line.

A concrete input shows this. Take an offer with `dir1` "recv", `list1` "a", `dir2` "send" and `list2` "r0;r1", where rid "a" has direction "recv" and rids "r0" and "r1" have direction "send". Today the answer gets `list1` "a", while its rids are "r0" and "r1". The simulcast line thus names a layer that the same section never declares, and it omits both layers that the section does declare. With the new code, `list1` becomes "r0;r1", which matches the rids.

The second form of the problem needs only one direction. If `dir1` is "send" and `list1` is "r0;r1;r2", but only "r0" and "r2" have a rid with direction "send", today's answer still lists all three layers and declares two of them. RFC 8853 ties each identifier in the simulcast attribute to a rid line in the same media section, so "r1" is a dangling reference. The new answer says "r0;r2".

I want to settle both forms in one function, `sentLayers`, which takes the offered simulcast object and the offered rids and returns the text for the answer. It first picks the list whose direction is "send", then drops every entry without a sending rid. Fixing only the choice between `list1` and `list2` would leave dangling identifiers in place. Fixing only the filter would turn the two-direction example into an empty list, although the offer does send two layers.

Another option is to ignore the offered list and build the answer by joining the ids of the sending rids. That is shorter, but it loses information. The attribute separates streams with a semicolon and alternative formats of one stream with a comma, and a leading tilde marks a format as initially paused. Joining ids would turn alternatives into separate streams and drop the pause marks. It would also add rids that the simulcast attribute never mentions. Filtering the offered text keeps its order, grouping and marks.

The filter therefore works on two levels. It splits the list at semicolons, splits each stream at commas, and removes a leading tilde only for the comparison with the rid ids. For "r0,r3;~r1;r2" with "r0" and "r1" sending and the other two receiving, the result is "r0;~r1". The alternative "r3" disappears from its stream, "~r1" keeps its mark, and the stream "r2" vanishes together with its separator. A small `split` helper based on `std::getline` serves both levels, and it returns no parts for an empty text.

An empty result needs a decision of its own. If the offer only receives simulcast, or if none of the listed layers has a sending rid, there is nothing to accept. Today such an offer still gets a `simulcast` object and a `rids` array, which may be empty. I make the block depend on the filtered text being non-empty, so neither key is written in that case. This is a visible difference for anyone who inspects the media object, but the old output claimed a simulcast reception that the offer does not support.

The direction test now has two users, the filter and the existing loop that writes the rids. If each spelled out its own comparison, the two could drift apart again, which is the very fault I am removing. I put the test into `isSent`, which keeps today's rule that a rid without a direction does not count as sent. The loop keeps its behaviour whenever the block is entered. In particular, it still answers a sending rid that the simulcast list does not name, because such a rid is valid in SDP and does not make the section inconsistent.

Compatibility matters most for the common offer. With `dir1` "send", `list1` "r0;r1" and both rids sending, the filter rebuilds exactly "r0;r1", so the answer keeps its present content. A simulcast object that has a `list1` but no `dir1` is accepted today, so I treat a missing `dir1` as "send" instead of rejecting it. A missing `list1` still throws from `at()` when that list is the one chosen, and `list2` follows the same rule.

Little else has to change. The constructor signature stays the same, and RemoteSdp continues to clone, disable and close sections through the same interface. The file needs `<vector>` for the helper's return type, while `<sstream>` is already included. The comment above the block says that the layer list is kept, which is no longer true in general, so it has to describe the selection instead. The existing remark inside the loop stays correct.

Tests should pin down the ordinary send-only offer with unchanged text, and the two-direction offer with the receiving list first, which must give "r0;r1". A third case should cover a listed layer without a sending rid, and a fourth the mixed text with alternatives and a pause mark. The last case is a receive-only offer, where the media object must contain neither `simulcast` nor `rids`. For the positive cases it is worth checking `list1` and `rids` together, since their agreement is the real requirement.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace ploxa::mediaclient::Sdp {
 
@@ -18,6 +19,16 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The parts between the separators: "r0;r1" split at ';' gives "r0" and "r1". An empty text gives
+// no parts.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, separator)) parts.push_back(part);
+  return parts;
 }
 
 // "video/VP8" gives "VP8"; the prefix is matched whatever its case.
@@ -93,6 +104,46 @@
   if (role == "server") return "passive";
   if (role == "auto") return "actpass";
   return {};
+}
+
+// Whether the offer sends the layer of this rid; a rid without a direction does not count.
+bool isSent(const json& rid) {
+  return rid.value("direction", "") == "send";
+}
+
+// Gives the simulcast layers that the offer sends and declares with a sending rid; empty when there
+// are none. The form of the offered list is kept: ';' separates streams, ',' separates alternative
+// formats of one stream, and a leading '~' marks a format as paused.
+std::string sentLayers(const json& simulcast, const json& rids) {
+  // The two directions may come in either order, so the list is chosen by its direction. A first
+  // list without a direction is taken as the sending one.
+  std::string offered;
+  if (simulcast.value("dir1", "send") == "send") {
+    offered = simulcast.at("list1").get<std::string>();
+  } else if (simulcast.value("dir2", "") == "send") {
+    offered = simulcast.at("list2").get<std::string>();
+  }
+  auto declared = [&](const std::string& id) {
+    return std::any_of(rids.begin(), rids.end(),
+                       [&](const json& rid) { return isSent(rid) && rid.at("id") == id; });
+  };
+
+  std::string layers;
+  for (const auto& stream : split(offered, ';')) {
+    std::string formats;
+    for (const auto& format : split(stream, ',')) {
+      // The pause mark is not part of the rid, but it stays in the result.
+      const bool paused = format.find('~') == 0;
+      if (!declared(paused ? format.substr(1) : format)) continue;
+      if (!formats.empty()) formats += ',';
+      formats += format;
+    }
+    // A stream with no format left is dropped together with its separator.
+    if (formats.empty()) continue;
+    if (!layers.empty()) layers += ';';
+    layers += formats;
+  }
+  return layers;
 }
 
 // The producer's codec options, written into the answer's parameters and, for the options
@@ -268,18 +319,21 @@
     if (offerMediaObject.contains("extmapAllowMixed") &&
         offerMediaObject.at("extmapAllowMixed").is_string())
       mediaObject["extmapAllowMixed"] = "extmap-allow-mixed";
-    // Simulcast is answered only when the offer has both the simulcast line and its rids. The
-    // layer list is kept and the direction turned round, so an offered rid "r0" with "send" is
-    // answered as "r0" with "recv".
+    // Simulcast is answered only when the offer has both the simulcast line and its rids, and they
+    // agree on at least one layer that we send. Those layers are kept and the direction turned
+    // round, so an offered rid "r0" with "send" is answered as "r0" with "recv".
     const auto simulcast = offerMediaObject.find("simulcast");
     const auto rids = offerMediaObject.find("rids");
+    std::string layers;
     if (simulcast != offerMediaObject.end() && simulcast->is_object() &&
-        rids != offerMediaObject.end() && rids->is_array()) {
-      mediaObject["simulcast"] = {{"dir1", "recv"}, {"list1", simulcast->at("list1")}};
+        rids != offerMediaObject.end() && rids->is_array())
+      layers = sentLayers(*simulcast, *rids);
+    if (!layers.empty()) {
+      mediaObject["simulcast"] = {{"dir1", "recv"}, {"list1", layers}};
       mediaObject["rids"] = json::array();
       for (const auto& rid : *rids) {
         // Only the layers we send are answered; a rid without a direction is skipped too.
-        if (rid.value("direction", "") != "send") continue;
+        if (!isSent(rid)) continue;
         mediaObject["rids"].push_back({{"id", rid.at("id")}, {"direction", "recv"}});
       }
     }
